The listing table shows a made-up date for an entry whose FAT time word names no real date. A zero word, a month of 13, February 30 or minute 60 all come out as an ordinary-looking time, because out-of-range fields carry over into a neighbouring one. Users then trust a time that the server never sent. Such entries should show the existing "(no valid date)" text instead, and still be listed and counted. That text is also one character wider than a date, which would push the name out of its column; it should line up. Real dates must look as they do today.

FormatFatTime hands the word to UXtime, passes the result to localtime_r and prints it with strftime. It falls back to "(no valid date)" only when localtime_r or strftime fails. So the question "is this a date?" is really answered by whether the C library can break down a time_t, and that is a different question from whether the word was sensible.

The two questions differ because UXtime never refuses a word. Its contract says that out-of-range fields carry over as mktime does: month 0 is December of the year before, and day 0 is the last day of the month before. What comes back is therefore an ordinary time_t within the 128-year window, localtime_r accepts it, and the six format fields always fit in the 32-byte buffer. In practice the placeholder is probably never reached, although a word without a date is the very case it seems to be written for.

A word of 0 is the plainest example. Its year field 0 means 1980, month 0 moves that back to December 1979, and day 0 moves it again to the last day of November. The present lines therefore print "1979-11-30 00:00:00". A reader takes that for an old file, when the word holds no date at all.

A less obvious example is 1482579968, which is 0x585E6000: year field 44, month 2, day 30, hour 12, minute 0. Today it prints as "2024-03-01 12:00:00", because 2024 is a leap year and February 30 runs one day over. With the check in place both words give "(no valid date)", while 1482514432, which is noon on February 29 of the same year, still prints as "2024-02-29 12:00:00".

I do not want to change UXtime. Its carrying over is documented, it belongs to the conversion code, and other callers such as the transfer side may rely on getting some time for any word. The listing is where a person reads the result, so the decision whether to show it as a date belongs in FormatFatTime.

I also do not want ParseListingRecord to refuse these words. One refused record makes ParseListing return false, and both the commands and the transfer code test that result. An odd timestamp on one file would then cost the user the whole directory. The record stays acceptable, its word is stored as it came, and a comment at that assignment says that the judgement is made when the word is shown.

For the check itself, a table of month lengths with a leap-year rule is the obvious choice, but it has a trap. The 7-bit year is read relative to the program's start, so year field 48 can mean 1900 or 2028, and only the second of these has a February 29. A separate rule would have to repeat the window logic of UXtime to get that right.

The carry-over offers a simpler test. Once localtime_r has filled `local`, its month and day either equal the ones packed in the word or they do not. Month 0, months 13 to 15, day 0 and a day past the end of its month all land on another month or day, so comparing tm_mon + 1 and tm_mday catches them, with the leap year already settled by the same conversion that produces the text.

Hours and minutes need a direct bound. An hour of 24 to 31 would usually show itself through the changed day, but a minute of 60 to 63 only moves the hour, and the day normally stays the same. I check hour > 23 and minute > 59 on the packed values. Year and seconds need no check: each of the 128 years is meaningful, and the seconds are spread over all values 0..31 of their field.

I deliberately do not compare the hour in `local` with the packed hour. A time in the hour skipped in spring is read as the clocks before the change would show it, so 02:30 becomes 03:30 on the same day. That is documented behaviour for a word that is at least a plausible reading of a clock, and the table should go on showing it. A zone that once dropped a whole calendar day would probably make a word for that day fail the comparison, and "(no valid date)" is a fair answer there.

Unpacking uses the usual FAT layout with the date in the upper 16 bits: month in bits 21 to 24, day in 16 to 20, hour in 11 to 15, minute in 5 to 10. With seven bits of year above and five bits of seconds below, that makes 32. It also agrees with the words worked through above. I keep the unpacking in one small function, so that the shifts stand in a single place.

As soon as the placeholder really appears, its width matters. "(no valid date)" has 15 characters and the literal adds five spaces, which makes 20, while "YYYY-MM-DD HH:MM:SS" takes 19. The name on such a line would start one column too far right. Rather than only dropping a space, I give the width one constant and pad both the placeholder and the blanks of an entry without a time to it, so the two cannot drift apart again. A static_assert keeps the text from outgrowing the columns, because resize would otherwise cut it silently.

The "-1" record keeps its meaning: hasTime is false, and the table still prints 19 blanks for it. The same bits spelled as 4294967295 keep hasTime true, because only the value -1 clears it. Month 15 and minute 63 make that word invalid, so it now gets the placeholder instead of a carried-over date. The counts at the end of the table do not depend on the time, so such entries are still summed as before.

Tests should pin FormatFatTime(0) and the February 30 word to the placeholder with a total length of 19, and the February 29 word to its date. One word each for month 13, hour 24 and minute 60 covers the remaining branches. A table that mixes a valid time, a word of 0 and a "-1" record should then show all three names starting in the same column.

@@ -4,7 +4,8 @@
  * tabs and parses the size, time and attribute fields between them. The first bad record rejects
  * the whole listing, though entries parsed before it stay appended. FormatListingTable sorts its
  * own copy of the entries, builds each line from AttributeLetters and FormatFatTime, and sums
- * directories, files and bytes for the closing line.
+ * directories, files and bytes for the closing line. A time word whose fields name no real date
+ * does not reject its record: FormatFatTime shows a placeholder of the same width for it.
  */
 #include "client/listing_table.h"
 
@@ -23,6 +24,23 @@
 namespace lpx {
 
 namespace {
+
+// The width of the date and time columns together: "YYYY-MM-DD HH:MM:SS".
+constexpr size_t kTimeWidth = 19;
+
+// Stands in the date and time columns for a word that names no real date.
+constexpr char kNoValidDate[] = "(no valid date)";
+static_assert(sizeof kNoValidDate - 1 <= kTimeWidth, "the placeholder must fit its columns");
+
+// The fields of a FAT date/time word that can be out of range, as they are packed. The year (bits
+// 25..31) and the seconds (bits 0..4, spread over 0..31) are left out: any value of theirs is
+// valid.
+struct FatFields {
+  int month;   // bits 21..24; 1..12 in a real date
+  int day;     // bits 16..20; from 1 to the length of the month
+  int hour;    // bits 11..15; 0..23
+  int minute;  // bits 5..10; 0..59
+};
 
 // Parses a whole decimal field [begin, end) with an optional leading '-'.
 bool ParseDecimal(const char* begin, const char* end, int64_t* value) {
@@ -50,6 +68,35 @@
     if (p[-1] == '\t') return p - 1;
   }
   return nullptr;
+}
+
+// Unpacks the fields of `word` without checking them.
+FatFields SplitFatTime(uint32_t word) {
+  FatFields fields;
+  fields.month = static_cast<int>((word >> 21) & 0x0F);
+  fields.day = static_cast<int>((word >> 16) & 0x1F);
+  fields.hour = static_cast<int>((word >> 11) & 0x1F);
+  fields.minute = static_cast<int>((word >> 5) & 0x3F);
+  return fields;
+}
+
+// Whether `fields` name a real date and time, given `local`, the local time that their word was
+// converted to.
+bool NamesRealDate(const FatFields& fields, const struct tm& local) {
+  // A minute past 59 only moves the hour, which the comparison below would miss.
+  if (fields.hour > 23 || fields.minute > 59) return false;
+  // The conversion carries a month or day that does not exist over into another one, so a real
+  // date is one that comes back unchanged. This settles leap years too, for the very year that the
+  // 7-bit field was read as. The hour is not compared: a time in the hour skipped in spring comes
+  // back an hour later and is still shown.
+  return local.tm_mon + 1 == fields.month && local.tm_mday == fields.day;
+}
+
+// `text` filled up with spaces to the width of the date and time columns.
+std::string TimeColumn(const char* text) {
+  std::string column = text;
+  column.resize(kTimeWidth, ' ');
+  return column;
 }
 
 }  // namespace
@@ -82,7 +129,9 @@
   // -1 marks a record without a time; converted to uint32_t it becomes 0xFFFFFFFF, which hasTime
   // flags as absent.
   entry->hasTime = time != -1;
-  // The conversion keeps the low 32 bits, so -2147483648 becomes 2147483648 (0x80000000).
+  // The conversion keeps the low 32 bits, so -2147483648 becomes 2147483648 (0x80000000). Whether
+  // the word names a real date is not judged here, as a bad time must not cost the user the whole
+  // listing; FormatFatTime decides it when the word is shown.
   entry->fatTime = static_cast<uint32_t>(time);
   entry->attributes = static_cast<unsigned>(attributes);
   return true;
@@ -113,14 +162,17 @@
 }
 
 std::string FormatFatTime(uint32_t word) {
-  // UXtime turns the FAT word into a time_t; if localtime_r or strftime fails, a placeholder text
-  // stands in for the date.
+  // UXtime turns any FAT word into a time_t, carrying fields that are out of range over into the
+  // next ones: word 0 becomes 1979-11-30. Such a word holds no date, so a placeholder text stands
+  // in for it, as it does if localtime_r or strftime fails.
   const time_t t = UXtime(word);
   struct tm local {};
+  if (localtime_r(&t, &local) == nullptr || !NamesRealDate(SplitFatTime(word), local)) {
+    return TimeColumn(kNoValidDate);
+  }
   char text[32];
-  if (localtime_r(&t, &local) == nullptr ||
-      strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-    return "(no valid date)     ";
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    return TimeColumn(kNoValidDate);
   }
   return text;
 }
@@ -137,9 +189,9 @@
   unsigned directories = 0, files = 0;
   for (const ListingEntry& e : entries) {
     const std::string name = ShownText(e.name);
-    // Nineteen spaces, the width of "YYYY-MM-DD HH:MM:SS", keep the name column aligned when there
-    // is no time.
-    const std::string when = e.hasTime ? FormatFatTime(e.fatTime) : std::string(19, ' ');
+    // A date, the placeholder for a word that is none, and the blanks of an entry without a time
+    // are all kTimeWidth wide, which keeps the name column aligned.
+    const std::string when = e.hasTime ? FormatFatTime(e.fatTime) : TimeColumn("");
     char line[128];
     const int n = snprintf(line, sizeof line, "%s %12" PRIu32 "  %s  ",
                            AttributeLetters(e.attributes).c_str(), e.size, when.c_str());
